WithMnemonics hands out letters in list order, and a letter once chosen is final. An earlier text can therefore use up the one letter that a later text has, even though the earlier text contains other free letters. With "12" followed by "1", the first gets the 1 and the second ends up without a mnemonic. As many texts of a list as possible should get a letter, even if a text placed earlier then receives a less preferred one. Mnemonics already present in the texts must stay, and lists in which every text finds a free letter today must give the same result.

WithMnemonics first collects the mnemonics already present and then walks over the texts once to choose letters. For each text that has no mnemonic yet, it escapes the text, asks ChooseIndex for the best letter that is not in taken, records that letter and inserts the "&" at once. The choice is thus final before the next text has been looked at, and that is the whole cause of the problem.

The list "12", "1" shows it with the smallest input. ChooseIndex returns 0 for "12", because the 1 is a word start and a plain digit, so taken then holds 1 and the text becomes "&12". For "1" the only character is taken, ChooseIndex returns -1, and the loop continues without inserting anything. The result is "&12", "1", although "1&2", "&1" would serve both. Short texts suffer most, since they have the fewest letters to fall back on.

Handling the shortest texts first would be a simple remedy, but it changes results that are fine today: a short text at the end of a list would get its favourite letter ahead of a longer one at the top, even when both can be served. It is also only a heuristic, because two texts of the same length can still block each other. I want the present order of service to stay and only the dead end to be treated differently.

So I let a text that finds no free letter ask for one that is already in use. The text that holds the letter then looks for another, and may in turn ask a third text to move. This is the usual augmenting path search for a bipartite matching between texts and letters. Running it once per text gives the largest possible number of texts a letter, given the mnemonics that the texts came with. A text that has been placed may change its letter but never loses it altogether.

For that, a single index is not enough, because the search needs all the letters a text could use. ChooseIndex therefore becomes CandidatesIn, which keeps the same four passes and the same conditions but collects every hit instead of returning the first. A character can qualify in several passes, and a letter can occur several times in a text, so a set named seen lets each letter in only once, at its best position. It starts as a copy of taken, which keeps the letters of existing mnemonics out of the list altogether.

The order of that list matters for compatibility. The first candidate that nobody owns is exactly the position that ChooseIndex returns now, because both go through passes and positions in the same sequence. Place tries the free candidates first and only then tries to move another text. If no text runs into a dead end, no letter ever moves, and the output is identical to what it is today.

Place takes an Entry, which holds the candidates of one text and the index chosen so far, and a map from each letter given out to the Entry that owns it. In its second loop every candidate has an owner, because the first loop found none free. It calls itself for that owner, and only when the owner has found something else does it hand the letter over. When the attempt fails, neither the map nor any index has changed, so a failed search leaves the earlier choices as they were.

The set called tried keeps the recursion finite. Each letter is requested at most once during the search for one text, so two texts that want the same letter cannot send each other round in circles. With "A", "A" the second text asks the first to give up its a, the first has nothing else, and the search ends. The result is "&A", "A", as it is now.

A longer chain shows why moving only the direct owner would fall short. For "12", "23", "1" the present loop gives "&12", "&23" and a bare "1". The new search asks "12" to leave the 1, "12" would like the 2, and "23" can move on to the 3. The outcome is "1&2", "2&3", "&1", with all three served. Stopping after one step would have left the last text bare, because the 2 was not free when "12" asked for it.

The "&" can no longer be inserted inside the loop, since a chosen index may still change while later texts are placed, and an "&" already in the text would shift the positions behind it. Escaping still happens before the candidates are collected, so the indices fit the escaped text. The insertion moves to a loop of its own at the end, which skips every Entry whose index is still -1. A text that gets no letter still comes back escaped, as it does now.

There is one visible trade-off. In "12", "1", "2" there are three texts and only two characters. Today the middle one goes without; afterwards "12" moves to the 2, "1" gets its own digit, and the last text finds nothing. The count is the same, but a different text is left out. I accept that, because the texts are still served in list order, and preferring some entries over others would need a ranking that the function is not given. The main window probably shows the effect only in crowded menus, where an entry may now have a letter other than its first choice.

Tests should pin down the three lists above, together with "A", "A" for the case where nothing can move. A list such as "R & D", "R" is worth adding, because it combines a move with escaping: it should give "R && &D", "&R". An existing mnemonic must be shown to stay, so "&12", "1" has to come back unchanged. Finally, an ordinary list such as "Open", "Options" should still give "&Open", "O&ptions", which guards the preference order.

@@ -1,13 +1,15 @@
 /*
- * Gives the entries of a menu distinct "&" letters as far as free ones are left. Each menu is
- * handled as a list of its own by WithMnemonics and its submenus follow by recursion, so the same
- * letter may occur again in another menu.
+ * Gives the entries of a menu distinct "&" letters, to as many entries as their letters allow. A
+ * letter chosen here can still pass to a later entry that finds none free; a mnemonic that a text
+ * came with stays. Each menu is handled as a list of its own by WithMnemonics and its submenus
+ * follow by recursion, so the same letter may occur again in another menu.
  */
 #include "ui/forms/Mnemonics.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <map>
 #include <set>
 
 namespace {
@@ -45,20 +47,56 @@
 
 bool Plain(QChar c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// With o taken, "Open File" gives 5, the F, in the first pass. -1 when no letter or digit is free.
-int ChooseIndex(const QString& text, const std::set<QChar>& taken) {
+// A place for the "&" in a text, and the letter in lower case that it gives.
+struct Candidate {
+  int at;
+  QChar letter;
+};
+
+// The letters and digits of a text that are not taken, each once and the preferred ones first.
+// With o taken, the list for "Open File" begins with 5, the F.
+std::vector<Candidate> CandidatesIn(const QString& text, const std::set<QChar>& taken) {
+  std::vector<Candidate> found;
+  std::set<QChar> seen = taken;
   // Passes: plain word starts, plain letters, any word start, any letter.
   for (int pass = 0; pass < 4; ++pass) {
     for (int i = 0; i < text.size(); ++i) {
       const QChar c = text[i].toLower();
-      if (!c.isLetterOrNumber() || taken.count(c)) continue;
+      if (!c.isLetterOrNumber() || seen.count(c)) continue;
       const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
       if ((pass == 0 || pass == 2) && !wordStart) continue;
       if (pass < 2 && !Plain(c)) continue;
-      return i;
+      seen.insert(c);
+      found.push_back({i, c});
     }
   }
-  return -1;
+  return found;
+}
+
+// The candidates of one text and the index chosen from them, -1 while there is none.
+struct Entry {
+  std::vector<Candidate> candidates;
+  int at = -1;
+};
+
+// Gives e its first free letter, or else one whose owner can move to another. False, with nothing
+// changed, when neither is possible. tried holds the letters already asked for in this search.
+bool Place(Entry& e, std::map<QChar, Entry*>& owners, std::set<QChar>& tried) {
+  for (const Candidate& c : e.candidates) {
+    if (owners.count(c.letter)) continue;
+    owners[c.letter] = &e;
+    e.at = c.at;
+    return true;
+  }
+  // Every candidate has an owner here.
+  for (const Candidate& c : e.candidates) {
+    if (!tried.insert(c.letter).second) continue;
+    if (!Place(*owners[c.letter], owners, tried)) continue;
+    owners[c.letter] = &e;
+    e.at = c.at;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -69,15 +107,20 @@
   // a later one.
   for (const QString& t : texts)
     if (const QChar m = ExistingMnemonic(t); !m.isNull()) taken.insert(m);
-  for (QString& t : result) {
+  std::vector<Entry> entries(result.size());
+  std::map<QChar, Entry*> owners;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    QString& t = result[i];
     if (t.isEmpty() || !ExistingMnemonic(t).isNull()) continue;
-    // Escaped before the choice, because the index must fit the text that receives the "&".
+    // Escaped before the search, because the indices must fit the text that receives the "&".
     t = Escaped(t);
-    const int at = ChooseIndex(t, taken);
-    if (at < 0) continue;
-    taken.insert(t[at].toLower());
-    t.insert(at, '&');
+    entries[i].candidates = CandidatesIn(t, taken);
+    std::set<QChar> tried;
+    Place(entries[i], owners, tried);
   }
+  // The "&"s go in last, because a chosen letter can still move while later texts are placed.
+  for (std::size_t i = 0; i < result.size(); ++i)
+    if (entries[i].at >= 0) result[i].insert(entries[i].at, '&');
   return result;
 }
 
